A volume that sits on top of another block device is always judged by the virtual device alone. An unlocked encrypted USB stick, a RAID set with a USB disk in it, or an image file mounted from a stick or a network share is therefore reported as internal, although it disappears when the stick is pulled or the share goes away. Such volumes should be reported as external whenever something they are built on is removable, attached over USB or a network share. Working this out must not query the share that holds an image. Plain disks and partitions keep today's result.

The decision in `isInternal` rests on one entry in `/sys/class/block`. The code resolves the mount's source to a device name, follows that entry to its real sysfs path, treats a path containing `/usb` as external, and otherwise reads `removable`, either from the entry itself or from the folder above it when the device is a partition. For a plain disk this is enough, because a disk's sysfs path runs through the bus it is attached to.

It is not enough for a device that the kernel builds from other devices. Device-mapper, software RAID and loop devices live under `/sys/devices/virtual/block`, so their path never mentions a bus, and their own `removable` normally reads 0. The code then has no reason to answer anything but internal, whatever hardware lies underneath.

Take an encrypted stick whose source `/dev/mapper/luks-stick` resolves to `/dev/dm-0`. The entry resolves to `/sys/devices/virtual/block/dm-0`, which contains no `/usb`, and `removable` is "0". The final comparison with "1" yields true, so the volume is internal. The same stick without encryption, mounted from `/dev/sdb1`, has `/usb` in its path and is external. Encryption alone should not change that answer.

The kernel already publishes what is needed. A stacked disk has a `slaves` folder that names the devices directly below it, and a loop device has `loop/backing_file` with the path of its image. I follow both until I reach something that is external or run out of lower devices. For the stick, `dm-0` lists `sdb1`, whose own entry leads through `/usb`, so the new answer is external.

I considered recognising stacked devices by name, such as `dm-` or `md`, and simply calling them external. That would be wrong for the very common encrypted or LVM system disk, which is internal. Following `slaves` keeps that case right: an NVMe partition below `dm-0` has neither `/usb` in its path nor a `removable` of 1, so the volume stays internal.

When several devices lie below one volume, a single external one is enough. A RAID set with one USB member does depend on something that can be unplugged, so external is the more honest answer. It also keeps the search simple, because the first external device ends it.

Partitions need some care. A partition on a RAID or loop device has no `slaves` folder of its own; the folder belongs to its disk, one level up. The present code already handles this for `removable`, so I keep hold of whichever folder supplied that value and look for `slaves` and `loop/backing_file` there. For `md0p1` that folder is `md0`, and for `dm-0` it is the device's own folder.

An image file is a different step, because its path leads to a mount and not to a device. `Table::find` gives the mount that contains the path, and the same internal-or-external rules then apply to that mount, with its own target as the path. If `loop0` has the backing file `/mnt/nas/disk.iso` and `/mnt/nas` is an `nfs4` mount, the present code sees only `loop0` with `removable` 0 and says internal. The new code finds the share and says external.

That lookup compares strings only. I deliberately do not resolve or stat the backing file, because a share whose server has gone away would hold the query until it is given up. The kernel may also append a note to the path of a deleted image, and this does no harm, since only the leading folders matter for finding the mount.

The image step forces a change in `measure`. Today it copies only the mount of `path` into the table that it gives to the thread, so the mount holding the image would be missing there. The thread therefore needs the whole table. The thread may outlive the listing that started it, so a plain reference would dangle. Copying the table for every volume would be safe but wasteful, so `mountedVolumes` creates one immutable table behind a `shared_ptr`, and each query holds a share of it. `volume` looks up the mount of `path` by the same rule in the full table, so it finds the same mount as before.

Loops are possible. If an image lies in `/mnt` and is itself mounted over `/mnt`, the lookup of its backing file returns the loop mount again, and a naive recursion would never end. I keep a set of the devices already visited and treat a repeated one as adding nothing. That is sound because an external answer found anywhere ends the whole search, so a repeated device either has already proved not external or is still being examined further up. A set also handles two paths meeting at the same lower disk, which a plain depth limit would not do as neatly.

A lower device that has no sysfs entry contributes nothing, and the search moves on. For the mount itself, the existing rule stays: a device the kernel does not describe counts as internal only for `/`. The same rule applies to the mount that holds an image, with that mount's target taking the place of the path, so both levels follow one definition and the comment above `isInternal` can describe them together.

Callers will notice one difference: `isInternal` turns false for these stacked volumes. That includes a root file system on an encrypted USB disk, which now matches an unencrypted one. The name, the sizes and the place in the listing do not depend on this value here. The dashboard and the analyzer's start view get their volumes from `mountedVolumes`, so they receive the corrected value without any change, though whether they show internal and external volumes differently still has to be checked.

The tests can build this under a temporary root folder with a small fake sysfs. They should pin down a `dm-0` above a USB partition as external, a `dm-0` above an internal disk as internal, and a partition of a RAID device with one removable member as external. For images, they should cover a backing file on an `nfs4` mount, one on the internal root, and one whose path leads back to the loop mount itself, which must return instead of recursing. A plain partition whose disk has `removable` set to 1 should stay external, which guards the reworked fallback to the folder above.

@@ -157,7 +157,7 @@
             volume.name = *label;
         else
             volume.name = path == "/" ? hostProfile().rootDisplayName : platform::lastPathComponent(path);
-        volume.isInternal = isInternal(mount, path);
+        volume.isInternal = isInternal(mount, path, table);
         return volume;
     }
 
@@ -240,9 +240,26 @@
         return std::string(text::trimWhitespace(line));
     }
 
-    // Removable or USB block devices are external; so are network shares. Other sources report no
+    std::string blockEntry(const std::string& device) const { return physical("/sys/class/block/" + device); }
+
+    // The mount that holds the image file behind a loop device; nothing for any other device. The image's
+    // path is only compared with the table: a share that stopped answering is not asked for it.
+    static const Mount* imageHolder(const std::string& disk, const Table& table) {
+        const auto image = readFirstLine(disk + "/loop/backing_file");
+        return image && image->starts_with("/") ? table.find(*image) : nullptr;
+    }
+
+    // Removable or USB block devices are external; so are network shares, and so is what is built on
+    // either of them (an encrypted or RAID volume, a mounted image file). Other sources report no
     // value and count as internal; a device the kernel does not describe counts as internal only for "/".
-    bool isInternal(const Mount* mount, const std::string& path) const {
+    bool isInternal(const Mount* mount, const std::string& path, const Table& table) const {
+        std::set<std::string> visited;
+        return isInternal(mount, path, table, visited);
+    }
+
+    // visited holds the names of the devices already looked at.
+    bool isInternal(const Mount* mount, const std::string& path, const Table& table,
+                    std::set<std::string>& visited) const {
         static const std::set<std::string> networkTypes{"nfs",  "nfs4", "cifs",   "smb3",       "smbfs",
                                                         "9p",   "ceph", "afs",    "glusterfs",  "davfs",
                                                         "fuse.sshfs", "fuse.rclone", "fuse.s3fs"};
@@ -256,18 +273,39 @@
         const std::string device = realpath(physical(mount->source).c_str(), buffer)
                                        ? platform::lastPathComponent(buffer)
                                        : platform::lastPathComponent(mount->source);
-        const std::string entry = physical("/sys/class/block/" + device);
-        if (device.empty() || !platform::exists(entry))
+        if (device.empty() || !platform::exists(blockEntry(device)))
             return path == "/";
+        return !isExternalDevice(device, table, visited);
+    }
+
+    // Whether the block device, or anything it is built on, is removable, on USB or on a network share.
+    bool isExternalDevice(const std::string& device, const Table& table, std::set<std::string>& visited) const {
+        // The first external device ends the search, so one met again has nothing to add. An image
+        // mounted over the folder that holds it would otherwise lead back to itself for ever.
+        if (!visited.insert(device).second)
+            return false;
+        const std::string entry = blockEntry(device);
         char real[PATH_MAX];
         const std::string sysPath = realpath(entry.c_str(), real) ? real : entry;
         if (sysPath.find("/usb") != std::string::npos)
-            return false;
-        // A partition has no "removable" of its own; its disk, one folder up, has.
-        auto removable = readFirstLine(entry + "/removable");
-        if (!removable)
-            removable = readFirstLine(platform::parentPath(sysPath) + "/removable");
-        return removable != std::optional<std::string>("1");
+            return true;
+        // A partition has no "removable" of its own; its disk, one folder up, has. The same folder
+        // tells what the disk is built on.
+        std::string disk = sysPath;
+        auto removable = readFirstLine(disk + "/removable");
+        if (!removable) {
+            disk = platform::parentPath(sysPath);
+            removable = readFirstLine(disk + "/removable");
+        }
+        if (removable == std::optional<std::string>("1"))
+            return true;
+        // Device-mapper and RAID devices name the devices below them; one that can be unplugged is enough.
+        for (const std::string& lower : platform::sortedEntryNames(disk + "/slaves"))
+            if (isExternalDevice(lower, table, visited))
+                return true;
+        // An image file is as external as the volume it is kept on.
+        const Mount* holder = imageHolder(disk, table);
+        return holder && !isInternal(holder, holder->target, table, visited);
     }
 
     const Source& m_source;
@@ -299,15 +337,14 @@
 }
 
 // The query of path, started now unless one from an earlier listing is still waiting for it.
-std::shared_ptr<Measurement> measure(const Source& given, const Table& table, const std::string& path) {
+std::shared_ptr<Measurement> measure(const Source& given, const std::shared_ptr<const Table>& table,
+                                     const std::string& path) {
     auto source = std::make_shared<Source>(given);
     source->log = {}; // the caller logs; the caller's logger may be gone when a late answer comes
-    auto mount = std::make_shared<Table>();
-    if (const Mount* found = table.find(path))
-        mount->mounts.push_back(*found);
-    const auto query = [source, mount, path] {
+    // The query gets the whole table: the image behind a loop device may be kept on any other mount.
+    const auto query = [source, table, path] {
         const Reader reader(*source);
-        return Answer{path == "/" ? path : reader.resolved(path), reader.volume(path, *mount)};
+        return Answer{path == "/" ? path : reader.resolved(path), reader.volume(path, *table)};
     };
 
     const std::string key = source->rootFolder + '\0' + path;
@@ -364,7 +401,9 @@
 
 std::vector<VolumeInfo> mountedVolumes(const Source& source, std::stop_token stop) {
     const Reader reader(source);
-    const Table table = readTable(source.mountTable);
+    // Shared with the queries, since one that gets no answer outlives this call.
+    const auto sharedTable = std::make_shared<const Table>(readTable(source.mountTable));
+    const Table& table = *sharedTable;
     const auto deadline = std::chrono::steady_clock::now() + source.answerTime;
     const std::string unavailable = "[Brisklet.Volumes] Skip unavailable/zero-capacity volume: ";
 
@@ -379,7 +418,7 @@
         const Mount* mount = table.find(path);
         return mount && mount->fsType == "autofs";
     };
-    std::shared_ptr<Measurement> root = isMap("/") ? nullptr : measure(source, table, "/");
+    std::shared_ptr<Measurement> root = isMap("/") ? nullptr : measure(source, sharedTable, "/");
 
     std::vector<Candidate> candidates;
     if (table.error == 0) {
@@ -409,7 +448,7 @@
             else if (isMap(candidate.path))
                 candidate.skipped = unavailable + candidate.path;
             else
-                candidate.measurement = measure(source, table, candidate.path);
+                candidate.measurement = measure(source, sharedTable, candidate.path);
         }
     }
 
